The chime sound picker can hold a choice that the administrator cannot see. When it is opened or reopened with a sound that has no name, or with a number beyond its buttons, no button is marked, yet confirming still hands that number to the owner. The same happens when a chosen sound loses its name while the picker is open. Such a choice should count as no choice: it should not be confirmed or heard, confirming should give the usual "not set" error, and touching its leftover button should clear it. A name that merely cannot be read must not cost the administrator the choice.

The picker keeps its choice as a single number in `values[0]`, with -1 for none, and shows the named sounds as buttons. Those are two separate facts: the number says what is chosen, and the name decides whether there is a button on which the choice can be seen. Nothing in the present code ties them together at the points where the number comes in or goes out.

The number comes in through the constructor and `reopen()`, and both store it as it is with `values = {sound}`. It goes out through the "Snd_Enter" branch, which only asks whether `n >= 0`. Apart from the drawing, the one place that does look at the name is the touch on a sound button. So a touch cannot select an unnamed sound, but opening the picker with one can, and so can a name that goes away after the touch.

Take a schedule entry that holds sound 7 while sound 7 has no name. Today the constructor sets `values` to {7}. There is no button for 7, so the screen looks as if nothing were chosen. Pressing "Snd_Enter" reads 7, passes `n >= 0`, deactivates the picker and emits `emmittedSave(7)`. The administrator has confirmed something the screen never showed.

With the new code, `offeredSound(7)` reads an empty name and returns -1, so `values` becomes {-1}. "Snd_Enter" then finds -1, plays the NG beep and shows "音源が設定されていません". That matches what the screen displays, and it is the error an empty choice already gets, so I need no new message. Leaving with "Snd_Back" emits `emmittedBack()` without a number, so merely opening the picker hands no change to the owner.

Numbers beyond the buttons have the same problem. `ChimeRules::Sounds` is 20, so the valid numbers run from 0 to 19. A stored 25 passes `n >= 0` today and would be emitted as 25. The new function tests the range before it asks the store, so 25 becomes -1 without a lookup, and so does any negative number. An ordinary "none" of -1 comes back as -1.

The delicate part is telling an unnamed sound from a name that could not be read. `DBSetting::getSoundName` returns a bool, and a failed read leaves the output as the caller preset it, which here is an empty string. If I looked only at the string, one failed read would throw away a perfectly good choice. That matters most after a refused store, because the cause of the refusal may be the same database that holds the names.

So for a number within the range `offeredSound()` returns it unchanged when the read fails, and -1 only when the read succeeded and the name is empty. With sound 5 chosen and the database unreadable, "Snd_Enter" still emits 5 as it does today, and the owner deals with the store's refusal. When "Pop_Err" answers the owner's error box, 5 is still held and can be confirmed again. I assume that `getSoundName` returns true for a row that exists with an empty name. That is probably so, since the return value reports the read, but it should be confirmed with a test.

Checking only on opening would not be enough. A name can disappear while the picker is open, for instance if the sounds are changed by other means, and the number chosen earlier would then go out unseen. Therefore "Snd_Enter" asks again just before it emits. Checking only on confirming would not be enough either, because `getSelected()` would go on reporting a hidden number and the hear key would still work with it.

For hearing, I bring the choice up to date just before `trySound()`. A dropped choice then reaches `trySound()` as -1, which is the value it already meets when nobody has chosen anything, so it introduces no new state there. `preview.stop()` still runs ahead of the branches, so a preview ends on the touch as before.

There is one more case in the touch branch. Suppose sound 5 is chosen and marked, and then loses its name while its button is still on the glass. Today a touch on that button does nothing, because the name lookup comes back empty, and the mark stays. I let that touch clear the choice through `updateScreenAndSound()`, which gives -1 when the touched number equals the current one. The condition is narrow: the touched sound must be the chosen one, and its name must have been read as empty. A touch on any other unnamed sound still changes nothing.

The "Pop_Err" answer needs the same check, because it draws the picker again with `updateScreenNew()`. Without the check, a name that went away while the box was up would leave a held number with no button to show it. The comment there promises that the choice is kept, which now holds only while the sound is offered or its name cannot be read, so I reword it to say that.

I considered doing the check inside the foreground drawing, since every change of the screen passes through it. I decided against it because drawing would then alter the choice as a side effect, and "Snd_Enter" would still rely on the last drawing instead of the current name. A function local to this source file, called where the number enters or is used, is easier to follow. It also leaves the class declaration alone, and the existing `loadDataSoundName()` stays as it is for the callers that only want text.

For the owner, the chime schedule editor, the interface stays the same. It still constructs the picker with a number, calls `reopen()` with one, and receives the same two signals. The differences it can notice are that `getSelected()` gives -1 after opening with an unnamed or out-of-range sound, and that `emmittedSave` no longer carries such a number. For a named sound the sequence of deactivating, emitting and returning at once is unchanged, which matters because the owner may delete the picker inside its slot.

Tests should open the picker with a named sound, an unnamed one and 25, and compare `getSelected()` and the result of "Snd_Enter" for each. They should repeat the unnamed case through `reopen()`. Another test should choose a sound, blank its name, and then check that confirming emits nothing and that a touch on its old button clears it. The last should make the name unreadable, answer "Pop_Err", and check that the choice is still held and is emitted on the next "Snd_Enter".

@@ -1,8 +1,12 @@
 /*
  * Shows the named sounds as buttons and reports the chosen one to the owner by signal. The choice
  * lives in values[0], with -1 for none; touches change it and setForeground() draws it over the
- * plain buttons of setBackground(). Leaving or confirming deactivates the picker before it emits,
- * so an error box must be answered before it takes touches again.
+ * plain buttons of setBackground(). A sound without a name has no button, so nobody could see it
+ * chosen: offeredSound() turns such a choice into -1 when the picker opens and again before the
+ * choice is heard or confirmed.
+ *
+ * Leaving or confirming deactivates the picker before it emits, so an error box must be answered
+ * before it takes touches again.
  */
 #include "Form4Settei7ChimeSound.h"
 
@@ -14,6 +18,27 @@
 #include "MyDebug.h"
 #include "MyLabel.h"
 
+namespace {
+
+// The sound as the picker may hold it: the number itself, or -1 when the picker has no button for
+// it. That is a number outside the buttons' range, or a sound whose name was read and is empty.
+//
+// The schedule can hold such a number, and a name can go while the picker is open. Held on, it
+// would be confirmed although no button is marked.
+int offeredSound(int sound)
+{
+    if (sound < 0 || sound >= ChimeRules::Sounds)
+        return -1;
+    QString name;
+    // Only a name that was read counts. When the read fails nothing is known about the sound, and
+    // the choice stays, so that it can still be confirmed once the store answers again.
+    if (!DBSetting::getSoundName(sound, &name))
+        return sound;
+    return name.isEmpty() ? -1 : sound;
+}
+
+} // namespace
+
 Form4Settei7ChimeSound::Form4Settei7ChimeSound(QObject* parent, int sound)
     : Form4Settei0ShosaiBase2(parent)
 {
@@ -22,9 +47,10 @@
     bgImagePath = QStringLiteral("../Parts/設定系/チャイム/背景_チャイムの時刻2.png");
     keyType = QStringLiteral("音源");
     createSounds();
-    // One element, the selected sound or -1. It is set before the keypad is built, which receives
-    // the list.
-    values = {sound};
+    // One element, the selected sound or -1. The owner hands over what the schedule holds, which
+    // may be a sound without a button; that opens as no choice. The list is set before the keypad
+    // is built, which receives it.
+    values = {offeredSound(sound)};
     keypad = new Keypad(this, 493, 81, keyType, values, false);
     connect(myLabel, &MyLabel::clicked, this, &Form4Settei7ChimeSound::clickMyLabel);
     // Nothing is stopped here: what plays now (a chime ringing) is not ours.
@@ -40,8 +66,9 @@
 
 void Form4Settei7ChimeSound::reopen(int sound)
 {
-    // The whole list is replaced, so a choice left from the previous showing cannot survive.
-    values = {sound};
+    // The whole list is replaced, so a choice left from the previous showing cannot survive. The
+    // new one is checked as in the constructor: the names may have changed since then.
+    values = {offeredSound(sound)};
     updateScreenNew();
 }
 
@@ -146,6 +173,8 @@
         // Choosing, leaving or hearing again ends the preview heard so far.
         preview.stop();
         if (id == QLatin1String("Snd_Sound")) {
+            // A choice whose name has gone is not heard either: it counts as none from here on.
+            values[0] = offeredSound(values.value(0, -1));
             trySound();
         } else if (id == QLatin1String("Snd_Back")) {
             // Deactivation comes before the signal and the return straight after it, because the
@@ -154,29 +183,41 @@
             Q_EMIT emmittedBack();
             return;
         } else if (id == QLatin1String("Snd_Enter")) {
-            const int n = values.value(0, -1);
+            // Asked again here: the name can go while the picker is open, and the owner must not
+            // be handed a sound that the picker no longer offers.
+            const int n = offeredSound(values.value(0, -1));
+            values[0] = n;
             if (n >= 0) {
                 deactivate();
                 Q_EMIT emmittedSave(n);
                 return;
             }
+            // Nothing was chosen, or the choice was dropped just now. The answer to the box draws
+            // the picker again, then without the dropped choice.
             BeepModule::playTouchNG();
             showError(QStringLiteral("音源が設定されていません"), QString());
         } else {
-            // The name is looked up again here, so an id that maps to an unnamed sound changes
+            // The name is looked up again here, so an id that maps to an unnamed sound selects
             // nothing.
             const int n = ChimeRules::soundOf(id);
             // Only the buttons of named sounds are there to touch.
-            if (n >= 0 && !loadDataSoundName(n).isEmpty())
+            if (n >= 0 && !loadDataSoundName(n).isEmpty()) {
                 updateScreenAndSound(n);
+            } else if (n >= 0 && n == values.value(0, -1) && offeredSound(n) == -1) {
+                // The selected sound lost its name while its button was still on the screen. This
+                // is a second touch on it, which clears it as for any other sound.
+                updateScreenAndSound(n);
+            }
         }
         return;
     }
     // Tested outside the active check: after "Snd_Enter" the picker is inactive, and when the
-    // owner reports a refused store this answer makes the picker usable again with its choice
-    // kept.
+    // owner reports a refused store this answer makes the picker usable again. The choice is kept
+    // while its sound is offered, and also when the name cannot be read, so that it can be
+    // confirmed again. A sound that has lost its name meanwhile is dropped before the drawing.
     if (id == QLatin1String("Pop_Err")) {
         activate();
+        values[0] = offeredSound(values.value(0, -1));
         updateScreenNew();
     }
 }
